A mistyped long option, output format or statistic is refused with a reason line and the usage screen, but nothing points to the name that was probably meant. Someone who types --fromat=csv, --format=CSV, --stats=maen or -version has to compare the spelling with the option list by eye.

When such a word is a near miss of exactly one closest known name, say that name on standard error, and for an option show the form of its value. A word that is near nothing, or equally near two names, gets no extra line. The command line is still refused with the same result and reason.

The scan compares words exactly. TakeStatistics walks kStatisticNames until an entry equals the item, TakeValueOption does the same with kFormatNames, and a long option is recognised only by its full spelling. Anything else goes to Refuse with USAGE_UNKNOWN_STATISTIC, USAGE_UNKNOWN_FORMAT, USAGE_UNKNOWN_OPTION or USAGE_UNKNOWN_SWITCH. Those causes say what is wrong, and none of them can say what would have been right.

That gap matters most for small slips. In --stats=median,maen the whole argument is passed to Refuse, so the user has to find the bad item in the list and then compare it with the valid names. The program already holds those names in a table at the moment it refuses, so it can make the comparison itself.

Accepting the near miss would be the wrong remedy. A run writes files, and guessing a format or an option on the user's behalf could write the wrong ones. The refusal therefore stays, and the guess is only information. The same argument rules out accepting --format=CSV without regard to case: that would widen the set of valid command lines, which is a separate decision.

The next question is where the guess is said. The reason is a single line that FormatUsageReason builds from a cause and an argument, and ScanArguments hands it back through usageReason. Callers may compare that string exactly, so I leave it alone. SayLine already writes a prefixed line to standard error after the banner, so a separate line through it fits. The caller probably prints the reason after the scan returns, which puts my line first, so it has to make sense alone: "the nearest option is --format=FORMAT" does.

I also keep the typed word out of that line. The argument is already in the reason, and it can be long or contain odd characters. Printing only the kind and an entry from one of our own tables keeps the line short and predictable whatever was typed.

For nearness I count slips: a character left out, put in or replaced, and two neighbours swapped, each as one. The swap has to count as one, because plain edit distance charges two for --lable against --label, and a swap is among the commonest typing errors. Letters are compared through ToUpperAscii, so a word that is wrong only in case has no slips at all.

The tolerance has to grow with the name. A fixed limit of one slip would be harmful for the statistics: p50 is one replacement away from p90, and suggesting p90 to someone who wants the median is worse than silence. Allowing one slip for every four characters of the known name gives three-character names such as min, max and p95 no tolerance beyond case. Names like mean and median get one slip, --format gets two and --summary-json gets three.

Ties need a rule as well. The item medan is one omitted letter away from median and one extra letter away from mean, and both names allow one slip. Taking the first table entry would present a coin toss as advice, so an equal best count clears the answer. A strictly better name later in the table still replaces it.

The options have no table to search, so I add kOptionForms, which writes each long option with its value as a user would type it. The part before the first '=' or space is the name to compare. This also helps with two refusals where the name itself is correct: --format without a value reaches the branch for a missing '=', and --quiet=yes falls through to the last refusal. Both match with no slips, and the suggested form shows that the first needs a value and the second takes none.

The default branch of TakeSwitch deserves the same help, because a long option typed with one dash ends there when its first letter is no switch. For -version or /help I replace the first character with "--" and search the option forms. A single unknown letter such as -z becomes --z, which is too short to be near any option, so it still gets no suggestion. Words whose first letter is a valid switch never reach this branch, and I leave their meaning as it is.

Take --fromat=csv. Today TakeValueOption takes --fromat as the name, matches none of its comparisons and returns the result of Refuse with USAGE_UNKNOWN_OPTION. With the search, --fromat is one swap from --format, which allows two slips, while --force needs more than the one slip it allows. Standard error gains "SRVTALLY: the nearest option is --format=FORMAT", and the same Refuse call follows.

Now take --stats=median,maen. The first item is found, and the second runs off the end of kStatisticNames, which today leads directly to USAGE_UNKNOWN_STATISTIC. Under the new rule maen is one swap from mean, max is ruled out by its length, and last is three replacements away. The extra line reads "SRVTALLY: the nearest statistic is mean". An empty item, as in --stats=, is shorter than every name by more than its tolerance and stays without a suggestion.

Cost is a small concern, since an argument can be very long and there is a fuzz target that calls ScanArguments. Every character of difference in length needs at least one slip, so FindNearest skips a name when the lengths differ by more than its tolerance. The table of slips is then only ever filled for words about as long as a known name, and three rows of it are enough because a swap looks back two rows.

Tests should capture standard error and pin the suggestion for a swap, a case difference, an option missing its value, a flag given a value, and a one-dash long option. They should also pin silence for p50, for medan, for an empty statistic and for an unrelated word. In each of these cases the result must still be SHOW_USAGE, with the reason equal to what FormatUsageReason gives for the same cause and argument. One maintenance point remains: a future long option has to be entered in kOptionForms too, or it will be accepted but never suggested.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,18 @@
 // The --stats names, in GroupStatistic order.
 constexpr std::string_view kStatisticNames[] = {"median", "min", "max", "mean",
                                                 "p90",    "p95", "p99", "last"};
+
+// The long options as a note writes them; the name of each ends at the '='
+// or the space before its value.
+constexpr std::string_view kOptionForms[] = {
+    "--format=FORMAT", "--interval=SECONDS",  "--stats=LIST", "--label KEY=VALUE",
+    "--threads=N",     "--summary-json=FILE", "--force",      "--quiet",
+    "--help",          "--version"};
+
+// A typed word is near a name when it misses it by at most one slip for
+// every so many characters of the name. A name of three characters is
+// found by its case alone: "p50" must not be taken for "p90".
+constexpr std::size_t kCharactersPerSlip = 4;
 
 constexpr int kMostThreads = 64;
 
@@ -82,6 +95,80 @@
   if (number < lowest) return false;
   *value = number;
   return true;
+}
+
+// Returns true when a and b are the same character, or the same letter in
+// upper and lower case.
+static bool IsSameLetter(char a, char b) {
+  return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// Returns the fewest slips that turn name into typed: a character left out,
+// put in or replaced, or two neighbours swapped, is one slip each; the case
+// of a letter is none.
+static std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the characters of typed so far and the first n
+  // of name; last and beforeLast are the rows one and two characters back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = IsSameLetter(typed[t - 1], name[n - 1]) ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+      if (t > 1 && n > 1 && IsSameLetter(typed[t - 1], name[n - 2]) &&
+          IsSameLetter(typed[t - 2], name[n - 1])) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Returns the one of the count forms whose name typed comes nearest to, or
+// an empty view when it is near none, or equally near to two.
+static std::string_view FindNearest(std::string_view typed, const std::string_view* forms,
+                                    std::size_t count) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = forms[i].substr(0, forms[i].find_first_of("= "));
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Each character of difference in length is a slip at least; this also
+    // keeps a very long argument from being compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = forms[i];
+    } else if (slips == fewest) {
+      nearest = std::string_view();  // a guess between two helps nobody
+    }
+  }
+  return nearest;
+}
+
+// Says which of the count forms typed probably means, kind being what they
+// are; says nothing when there is no such form. No result.
+static void NoteNearest(const char* kind, std::string_view typed,
+                        const std::string_view* forms, std::size_t count) {
+  const std::string nearest(FindNearest(typed, forms, count));
+  if (nearest.empty()) return;
+  SayLine("the nearest %s is %s", kind, nearest.c_str());
+}
+
+// Says which long option word, with or without a value, probably means. No
+// result.
+static void NoteNearestOption(std::string_view word) {
+  NoteNearest("option", word.substr(0, word.find('=')), kOptionForms,
+              std::size(kOptionForms));
 }
 
 // Returns the online CPUs, 1 to kMostThreads.
@@ -103,6 +190,7 @@
     std::size_t index = 0;
     while (index < std::size(kStatisticNames) && kStatisticNames[index] != item) ++index;
     if (index == std::size(kStatisticNames)) {
+      NoteNearest("statistic", item, kStatisticNames, std::size(kStatisticNames));
       return Refuse(scan, USAGE_UNKNOWN_STATISTIC, argument);
     }
     if (named[index]) return Refuse(scan, USAGE_STATISTIC_TWICE, argument);
@@ -156,7 +244,10 @@
   RunOptions* options = scan->options;
   const std::string_view word(argument);
   const std::size_t equals = word.find('=');
-  if (equals == std::string_view::npos) return Refuse(scan, USAGE_UNKNOWN_OPTION, argument);
+  if (equals == std::string_view::npos) {
+    NoteNearestOption(word);  // also "--format", which lacks only its value
+    return Refuse(scan, USAGE_UNKNOWN_OPTION, argument);
+  }
   const std::string_view name = word.substr(0, equals);
   const std::string_view value = word.substr(equals + 1);
   if (name == "--format") {
@@ -166,6 +257,7 @@
         return RESULT_OK;
       }
     }
+    NoteNearest("format", value, kFormatNames, std::size(kFormatNames));
     return Refuse(scan, USAGE_UNKNOWN_FORMAT, argument);
   }
   if (name == "--interval") {
@@ -187,6 +279,7 @@
   }
   if (name == "--stats") return TakeStatistics(value, argument, scan);
   if (name == "--label") return TakeLabel(value, argument, scan);
+  NoteNearestOption(word);  // also "--quiet=yes", which takes no value
   return Refuse(scan, USAGE_UNKNOWN_OPTION, argument);
 }
 
@@ -248,6 +341,8 @@
       return RESULT_OK;
     }
     default:
+      // It may be a long option typed with one '-' or a '/': "-version".
+      NoteNearestOption("--" + argument.substr(1));
       return Refuse(scan, USAGE_UNKNOWN_SWITCH, argument);
   }
 }
